When a repeatable group in the closing part of the document has a bad field, the alert gives only the layout ID, the tag and a fixed description. With ten taxpayer observations and one blank xTexto, the user cannot tell which observation to fix. Alerts about fields of obsCont, obsFisco, procRef, forDia and deduc should say which entry they concern: its position in the list and, where it has one, the name, number or day that the user knows it by. A list with a single entry keeps its present alert text, and the generated document stays the same.

The five list routines EscreverObsCont, EscreverObsFisco, EscreverProcRef, EscreverForDia and EscreverDeduc each write their entries in a loop, and each passes a literal description to wCampo. That description is the same for every pass of the loop. For obsCont it is "Conteúdo do Campo" whether the field belongs to the first entry or to the tenth. AlertarXCampo does the same with "Identificação do Campo".

The other arguments do not separate the entries either. The ID "Z06" and the tag "xTexto" are constants of the layout. In EscreverForDia the tag is even added to FIgnorarTagNivel before the loop, so the path of open groups does not reveal the day. The index `i` and the collection are at hand in every loop, but neither reaches the alert.

A concrete case is a note with two taxpayer observations. The first has xCampo "Lote" and xTexto "A1", and the second has xCampo "Validade" and a blank xTexto. The required field of the second entry gets an alert whose description is "Conteúdo do Campo". The alert would read exactly the same if "Lote" were the blank one, so the user has to open every observation to find the fault.

The generator already offers a good place for this information. Its default alert format includes the description next to the ID and the tag, and wAlerta and wCampo both accept any text there. If the description carries the entry, the alert format, the generator and its other users can stay as they are.

I consider two other ways. Putting the position into the tag or the ID would damage values that a reader compares with the layout, and the tag is also the element name that wCampo writes. Adding a separate alert per faulty entry would need each loop to know whether wCampo has complained, and it would double the number of alert lines. Extending the description avoids both problems.

I therefore want a small class in the anonymous namespace, TOcorrencia, which holds the position, the total and a label. Its Descrever method takes the plain description and returns the extended one. Each loop builds one object per entry and passes the result of Descrever where the literal stands today. The wording then lives in one place, and the five groups cannot drift apart.

For the example above, the second entry gives `Conteúdo do Campo, xCampo "Validade", ocorrência 2 de 2`. I use commas and not parentheses, because the default alert format already encloses the description in parentheses. The position counts from 1, because that is how a user counts entries, so the constructor adds 1 to the loop index.

The position alone would be enough for a program, but a person recognises an observation by its name. The label therefore comes from xCampo for both kinds of observation, from nProc for procRef, from xDed for deduc, and from the day for forDia. A daily supply for day 15 that is third of twelve gives "Quantidade, dia 15, ocorrência 3 de 12". The day is an integer, so it needs no cleaning and always yields a label.

The other labels are text typed by the user, so they need some care. The new Rotulo function trims the value and returns an empty text when nothing remains. Descrever then leaves the label out and gives only the position. This matters most when the missing field is the identifying one: a second deduction of three with a blank xDed gives "Descrição da Dedução, ocorrência 2 de 3", with no empty quotes in the middle.

Control characters inside the value become blanks, because an alert is meant to be one line and a line break in a process number would split it. Long values are cut after 20 characters and end in "...". The loop counts every byte that is not a UTF-8 continuation byte, so the cut never falls inside an accented letter. This limit has its own constant, kMaxRotulo, because it is a matter of readability. It only happens to equal kMaxXCampo, which is a rule of the layout.

A list with one entry is the common case, and there the position adds nothing. When the total is at most 1, Descrever returns the description unchanged, so these alerts keep their present text. The alerts about too many entries also stay as they are, since they concern the list as a whole and not one of its entries.

The document itself should not change. The values, sizes and occurrence counts passed to wCampo are the same, and so are the group texts passed to wGrupo. The description is probably used only for alerts inside the generator, which is worth confirming in EscreverCampo. One more point to check there is how the placeholders of the alert format are replaced: a label that itself contains a placeholder such as "%MSG%" might be expanded, which would only make that one alert read oddly.

The extra cost is a few short strings per entry, built even when no field is at fault. These lists have limits of 10, 31 or 100 entries, so I accept that in exchange for simple loops. Building the text only on failure would need the generator to take a callback, which is far more machinery than the gain deserves. The temporary string that Descrever returns lives until the end of the wCampo call, so passing it as a string_view is safe.

A test should write two observations with only the second xTexto blank, and expect the one alert to contain both the name of the second observation and "ocorrência 2 de 2". The same note with just the faulty observation should still give the plain "Conteúdo do Campo". Further cases should cover a blank xDed among several deductions, an xCampo of 21 accented characters whose label is cut to 20 whole characters, a line break inside nProc, and a faulty forDia entry that names its day. A last check should compare the XML of a valid note with several entries in each list against the XML it gives today.

@@ -25,11 +25,57 @@
 constexpr int kMaxFornecimentos = 31;
 constexpr int kMaxDeducoes = 10;
 constexpr size_t kMaxXCampo = 20;
+// Characters of a user's text quoted in an alert; a matter of readability, not of the layout.
+constexpr size_t kMaxRotulo = 20;
 
 // Text made only of blanks counts as absent when deciding whether a group is written.
 bool EmBranco(std::string_view s) { return Trim(s).empty(); }
 
 std::string Maximo(int limite) { return std::string(kMaximo) + std::to_string(limite); }
+
+// Short text by which the user knows an entry, such as xCampo "Lote"; empty when the value is
+// blank. An alert is one line, so control characters become blanks; a long value is cut after
+// kMaxRotulo characters, never inside one.
+std::string Rotulo(std::string_view nome, std::string_view valor) {
+  const std::string aparado = Trim(valor);
+  if (aparado.empty()) return "";
+  std::string r = std::string(nome) + " \"";
+  size_t caracteres = 0;
+  for (char c : aparado) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) != 0x80 && ++caracteres > kMaxRotulo) {
+      r += "...";
+      break;
+    }
+    r += byte < 0x20 ? ' ' : c;
+  }
+  return r + "\"";
+}
+
+// Tells alerts which entry of a repeatable group they are about. The layout ID and the tag are
+// the same for every entry, so the field descriptions carry the entry's label and position.
+class TOcorrencia {
+ public:
+  // indice counts from 0, as the loops do; an empty rotulo is left out of the description.
+  TOcorrencia(int indice, int total, std::string_view rotulo)
+      : FPosicao(indice + 1), FTotal(total), FRotulo(rotulo) {}
+
+  // The only entry of a list keeps the plain description. Otherwise "Quantidade" becomes, for
+  // example, "Quantidade, dia 15, ocorrência 3 de 12".
+  std::string Descrever(std::string_view descricao) const {
+    std::string r(descricao);
+    if (FTotal <= 1) return r;
+    if (!FRotulo.empty()) r += ", " + FRotulo;
+    r += ", ocorrência " + std::to_string(FPosicao) + " de " + std::to_string(FTotal);
+    return r;
+  }
+
+ private:
+  int FPosicao;
+  int FTotal;
+  std::string FRotulo;
+};
 
 // Characters, not UTF-8 bytes, as the generator counts sizes.
 size_t Caracteres(std::string_view s) {
@@ -52,14 +98,16 @@
   return r;
 }
 
-void AlertarXCampo(TGerador& g, std::string_view id, std::string_view xCampo) {
+void AlertarXCampo(TGerador& g, std::string_view id, std::string_view xCampo,
+                   const TOcorrencia& ocorrencia) {
   // Limits are measured on the trimmed text: "  Lote  " counts as 4 characters, 21 characters
   // raise the size alert, and blanks only raise "Nenhum valor informado".
   const std::string aparado = Trim(xCampo);
+  const std::string descricao = ocorrencia.Descrever("Identificação do Campo");
   if (Caracteres(aparado) > kMaxXCampo)
-    g.wAlerta(id, "xCampo", "Identificação do Campo", kTamanhoMaior);
+    g.wAlerta(id, "xCampo", descricao, kTamanhoMaior);
   else if (aparado.empty())
-    g.wAlerta(id, "xCampo", "Identificação do Campo", kNenhumValor);
+    g.wAlerta(id, "xCampo", descricao, kNenhumValor);
 }
 
 }  // namespace
@@ -101,10 +149,12 @@
     g.wAlerta("Z04", "obsCont", "Observações de interesse do contribuite", Maximo(kMaxObservacoes));
   for (int i = 0; i < notas.Count(); ++i) {
     const TobsContCollectionItem& n = notas[i];
+    const TOcorrencia ocorrencia(i, notas.Count(), Rotulo("xCampo", n.xCampo));
     // The taxpayer's field name keeps its blanks.
     g.wGrupo("obsCont xCampo=\"" + ValorDeAtributo(n.xCampo) + "\"", "Z04");
-    AlertarXCampo(g, "ZO5", n.xCampo);
-    g.wCampo(T::tcStr, "Z06", "xTexto", 1, 60, 1, n.xTexto, "Conteúdo do Campo");
+    AlertarXCampo(g, "ZO5", n.xCampo, ocorrencia);
+    g.wCampo(T::tcStr, "Z06", "xTexto", 1, 60, 1, n.xTexto,
+             ocorrencia.Descrever("Conteúdo do Campo"));
     g.wGrupo("/obsCont");
   }
 }
@@ -116,9 +166,11 @@
     g.wAlerta("Z07", "obsFisco", "Observações de interesse do fisco", Maximo(kMaxObservacoes));
   for (int i = 0; i < notas.Count(); ++i) {
     const TobsFiscoCollectionItem& n = notas[i];
+    const TOcorrencia ocorrencia(i, notas.Count(), Rotulo("xCampo", n.xCampo));
     g.wGrupo("obsFisco xCampo=\"" + ValorDeAtributo(Trim(n.xCampo)) + "\"", "Z07");
-    AlertarXCampo(g, "ZO8", n.xCampo);
-    g.wCampo(T::tcStr, "Z09", "xTexto", 1, 60, 1, n.xTexto, "Conteúdo do Campo");
+    AlertarXCampo(g, "ZO8", n.xCampo, ocorrencia);
+    g.wCampo(T::tcStr, "Z09", "xTexto", 1, 60, 1, n.xTexto,
+             ocorrencia.Descrever("Conteúdo do Campo"));
     g.wGrupo("/obsFisco");
   }
 }
@@ -128,14 +180,16 @@
   TGerador& g = Gerador;
   for (int i = 0; i < processos.Count(); ++i) {
     const TprocRefCollectionItem& p = processos[i];
+    const TOcorrencia ocorrencia(i, processos.Count(), Rotulo("nProc", p.nProc));
     g.wGrupo("procRef", "Z10");
     g.wCampo(T::tcStr, "Z11", "nProc", 1, 60, 1, p.nProc,
-             "Identificador do processo ou ato concessório");
+             ocorrencia.Descrever("Identificador do processo ou ato concessório"));
     g.wCampo(T::tcStr, "Z12", "indProc", 1, 1, 1, IndicadorProcessoToCode(p.indProc),
-             "Indicador da origem do processo");
+             ocorrencia.Descrever("Indicador da origem do processo"));
     // tpAto is written only for a SEFAZ process that has an act type set.
     if (p.indProc == TpcnIndicadorProcesso::ipSEFAZ && p.tpAto != TtpAto::taNenhum)
-      g.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoToCode(p.tpAto), "Tipo do Ato Concessório");
+      g.wCampo(T::tcStr, "Z13", "tpAto", 2, 2, 0, TpAtoToCode(p.tpAto),
+               ocorrencia.Descrever("Tipo do Ato Concessório"));
     g.wGrupo("/procRef");
   }
   // The count check comes after the loop here, so the alert follows the written groups.
@@ -211,8 +265,12 @@
   // existing text already ends with "|". For example, "…|obsFisco|" becomes "…|obsFisco|forDia|".
   g.FIgnorarTagNivel += ignorados.empty() ? "|forDia|" : "forDia|";
   for (int i = 0; i < dias.Count(); ++i) {
-    g.wGrupo("forDia dia=\"" + std::to_string(dias[i].dia) + "\"", "ZC04");
-    g.wCampo(T::tcDe10, "ZC06", "qtde", 11, 21, 1, dias[i].qtde, "Quantidade");
+    const std::string dia = std::to_string(dias[i].dia);
+    // The day is a number and needs none of the cleaning that Rotulo does.
+    const TOcorrencia ocorrencia(i, dias.Count(), "dia " + dia);
+    g.wGrupo("forDia dia=\"" + dia + "\"", "ZC04");
+    g.wCampo(T::tcDe10, "ZC06", "qtde", 11, 21, 1, dias[i].qtde,
+             ocorrencia.Descrever("Quantidade"));
     g.wGrupo("/forDia");
   }
   // Restored after the loop so the extra entry affects only these groups.
@@ -225,9 +283,12 @@
   if (deducoes.Count() > kMaxDeducoes)
     g.wAlerta("ZC10", "deduc", "Grupo de Deduções – Taxas e Contribuições", Maximo(kMaxDeducoes));
   for (int i = 0; i < deducoes.Count(); ++i) {
+    const TDeducCollectionItem& d = deducoes[i];
+    const TOcorrencia ocorrencia(i, deducoes.Count(), Rotulo("xDed", d.xDed));
     g.wGrupo("deduc", "ZC10");
-    g.wCampo(T::tcStr, "ZC11", "xDed", 1, 60, 1, deducoes[i].xDed, "Descrição da Dedução");
-    g.wCampo(T::tcDe2, "ZC12", "vDed", 1, 15, 1, deducoes[i].vDed, "Valor da Dedução");
+    g.wCampo(T::tcStr, "ZC11", "xDed", 1, 60, 1, d.xDed,
+             ocorrencia.Descrever("Descrição da Dedução"));
+    g.wCampo(T::tcDe2, "ZC12", "vDed", 1, 15, 1, d.vDed, ocorrencia.Descrever("Valor da Dedução"));
     g.wGrupo("/deduc");
   }
 }
